A line in the sending journal that was cut short damages its neighbour. Whatever is appended next lands on the same line, so both fail the checksum, and a complete record can be lost only because its newline is missing. A lost hand-over matters, because it tells us that a mail may already have reached the server. A cut line should cost only itself. Reopening a journal must not spoil its last record, and a failed write should not leave half a line behind where that can be avoided. Journals already joined this way should give back their intact records, including the token line. The stored format stays as it is.

The journal relies on one idea: each line carries its own checksum, so a line that was cut short is recognised and skipped. That idea assumes that damage ends at the newline. The present code does not ensure this, because `open()` and `write()` append at the end of the file without asking whether the last line there was finished.

Suppose the file ends in a fragment such as `H<tab>4` with no newline. `open()` looks at the size only to decide whether to check the token and whether a T line is due, and then writes its B line. The B line continues the fragment, so `read()` gets one piece of text, takes the last tab as the start of the checksum and finds that the check fails. The fragment deserves that, but the B line was complete and is lost with it. `sameBoot` then keeps the verdict of an earlier B line, or stays false if there is none.

The worse case is a line that lacks only its newline. Take `H<tab>5<tab>c`, where c is the correct checksum. `read()` accepts this line today, because splitting at newlines still yields it as the last piece and its check passes. After the next `open()` the text is `H<tab>5<tab>cB<tab>boot<tab>d`, where d is the checksum of the B line. The last tab now stands before d, which does not match everything in front of it. `rows` has no entry for 5, so reopening the journal has destroyed a valid hand-over.

The first line can suffer in the same way. If the T line lacks its newline, `open()` still finds the right token, keeps the file and joins a B line to it. From then on `tokenOf()` returns an empty token, and `read()` reports the file as foreign for a mailing that has a token. Every later record in the file is ignored along with it, although nothing but one newline was ever missing.

`write()` can produce such a fragment itself. It loops over partial writes, and if a later call fails, for instance on a full disk, it returns false and leaves the bytes already written in place. Those bytes may even form a complete H line without its newline. The caller is then told that the hand-over was not noted, while a reader would believe that it was. `mailingrun.cpp` takes the result of `handingOver` as its sign that the journal failed, so the file and the return value should agree.

I want to handle this at three points. `open()` ends an unfinished last line before it appends anything, `write()` takes back the part of a line that it could not complete, and reading recovers whole lines that already share a line with a fragment. The first two stop new damage. The third is needed because joined lines may already be on disk, and because taking bytes back can itself fail.

In `open()` I prefer appending a newline to cutting the file back to its last newline. A last line that lacks only its newline is a good record, and cutting would throw it away. A newline keeps that record valid, and it leaves a real fragment as a line of its own that fails its check. If the last byte cannot be read, the newline is written anyway. At worst that makes an empty line, which yields no record.

In `write()` the opposite choice is right. The function is about to report failure, so its bytes should disappear, and on a full disk appending a newline would probably fail as well. `takeBack()` shortens the file by the number of bytes written so far. It does so only while the descriptor's offset equals the file size, which means that nothing else has been appended after them. The error text is built before this call, so the system calls inside `takeBack()` cannot change the `errno` that the message reports.

For reading, the letters and tabs of the format give enough to work with. A later line that was joined on starts with B, H or R followed by a tab, so these positions are the possible starts. `wholeLines()` tries the longest stretch from each start first and accepts it only if its checksum matches. An undamaged line is therefore accepted at the first attempt as a whole, exactly as now, even when one of its fields happens to end in one of those letters.

T is left out of the later starts on purpose. A T line is written only into an empty file, so it can only stand at the very beginning. `tokenOf()` takes the first recovered line and requires it to be a T line with two fields. One result differs for a mailing with an empty token: a file whose T line has been joined by another line used to pass as its own, and it now counts as foreign, which is what its token says.

With the example above, `H<tab>5<tab>cB<tab>boot<tab>d` has possible starts at 0 and at the B. The whole text fails, the stretch up to the B passes, and then the rest passes. `read()` replays both, so row 5 has `handedOver` true and `sameBoot` follows the B line. With `H<tab>4B<tab>boot<tab>d` the front part fails its check, and only the B line is replayed. No entry appears for row 4, which is right, because the number may itself have been cut.

The checksum has 16 bits, so trying several stretches of a damaged line slightly raises the chance of a false match. I accept that, because the extra attempts happen only when the whole line has failed, each stretch that starts later in the line must begin with a known letter and a tab, and the replay still requires the exact number of fields and, for H and R lines, a valid row number. A stronger checksum would change the stored format, and that is not worth doing here.

The check itself stands twice today, in `tokenOf()` and in the loop of `read()`. Both need the new behaviour, so it moves into `unsealed()`, and the handling of B, H and R lines moves into `replay()`. The replay rules stay the same: the last B line decides `sameBoot`, and an R line clears `handedOver` and sets the state, date and detail. The order stays that of the file, including within a joined line.

Tests should write a journal, remove its final byte, open it again and expect the hand-over to survive and `sameBoot` to be true. The same should be done with a file that holds only a T line, followed by a hand-over, which must not read as foreign. A third case should put a fragment and a sealed line on one line by hand and expect only the sealed one to count. A failed partial write is harder to provoke, but a file size limit on the process can probably do it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one mailing's append-only journal beside the database as tab-separated lines, each sealed
  * with a hex qChecksum so a torn line fails its check and is skipped. open() compares the file's
- * first-line token with the mailing's journal_token and sets a mismatched file aside. It then
- * appends a T line to a still-empty file and a B line naming the current boot. handingOver and
- * outcome append H and R lines through write(), and read() replays them into per-row entries. The
+ * first-line token with the mailing's journal_token and sets a mismatched file aside. It then ends
+ * a last line left without its newline, and appends a T line to a still-empty file and a B line
+ * naming the current boot. handingOver and outcome append H and R lines through write(), which
+ * takes back a line it could not finish. read() replays them into per-row entries, and finds the
+ * whole lines too that were appended to a torn one before its newline was there. The
  * token is fetched once and cached, and the boot id comes from the kernel unless tests override
  * it.
  */
@@ -39,6 +41,27 @@
     return id;
 }
 
+// Whether the last line of a non-empty file is finished. A file that cannot be read counts as
+// unfinished: the newline it then gets makes an empty line at worst, which readers skip.
+bool endsWithNewline(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(f.size() - 1) && f.read(1) == "\n";
+}
+
+// Cuts the last bytes written through fd off the file again, so that a line that failed halfway
+// leaves nothing behind. When this fails too, the readers still tell the torn line from the next.
+void takeBack(int fd, qsizetype written)
+{
+    struct stat st {};
+    // After an append the offset stands behind the bytes written: when that is not the end of the
+    // file, something else was appended since and must stay.
+    if (written <= 0 || ::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_CUR) != st.st_size)
+        return;
+    while (::ftruncate(fd, st.st_size - off_t(written)) != 0 && errno == EINTR) {
+    }
+}
+
 // Fields are separated by tabs: none may hold one, nor a line end.
 QByteArray field(const QString &text)
 {
@@ -58,6 +81,82 @@
     // Example: "H\t42" becomes "H\t42\t" plus its hex checksum and a newline; readers split at the
     // last tab, so the checksum is found even when fields hold spaces.
     return line + '\t' + QByteArray::number(qChecksum(line), 16) + '\n';
+}
+
+// The fields of one sealed line, given without its newline; an empty list when its check fails.
+QList<QByteArray> unsealed(const QByteArray &raw)
+{
+    const qsizetype tab = raw.lastIndexOf('\t');
+    if (tab < 0)
+        return {};
+    const QByteArray line = raw.left(tab);
+    bool ok = false;
+    if (raw.mid(tab + 1).toUInt(&ok, 16) != qChecksum(line) || !ok)
+        return {};
+    return line.split('\t');
+}
+
+// Where a sealed line may begin within raw: at its start, and at each letter of a line that can be
+// appended to another. A T line only ever goes into an empty file, so it is not looked for later.
+QList<qsizetype> lineStarts(const QByteArray &raw)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype tab = raw.indexOf('\t', 2); tab >= 0; tab = raw.indexOf('\t', tab + 1)) {
+        const char kind = raw.at(tab - 1);
+        if (kind == 'B' || kind == 'H' || kind == 'R')
+            starts.append(tab - 1);
+    }
+    return starts;
+}
+
+// The fields of every line in raw that passes its check, in file order. Mostly raw is one line; but
+// a line torn before its newline has the next one joined to it, and must cost only itself.
+QList<QList<QByteArray>> wholeLines(const QByteArray &raw)
+{
+    QList<QList<QByteArray>> lines;
+    const QList<qsizetype> starts = lineStarts(raw);
+    qsizetype i = 0;
+    while (i < starts.size()) {
+        // Nothing whole begins here unless a stretch passes: then the next start is tried.
+        qsizetype next = i + 1;
+        // The longest stretch goes first, so a sound line is never taken apart at a field that
+        // happens to end in one of the letters.
+        for (qsizetype j = starts.size(); j > i; --j) {
+            const qsizetype end = j < starts.size() ? starts[j] : raw.size();
+            const QList<QByteArray> f = unsealed(raw.mid(starts[i], end - starts[i]));
+            if (!f.isEmpty()) {
+                lines.append(f);
+                next = j;
+                break;
+            }
+        }
+        i = next;
+    }
+    return lines;
+}
+
+// Plays one line into the contents read so far.
+void replay(const QList<QByteArray> &f, const QByteArray &boot, SendJournal::Contents &c)
+{
+    if (f[0] == "B" && f.size() == 2) {
+        c.sameBoot = !boot.isEmpty() && f[1] == boot;
+        return;
+    }
+    // Lines that are neither H nor R with the right field count, such as the T line, end up
+    // ignored.
+    bool ok = false;
+    const qint64 id = f.value(1).toLongLong(&ok);
+    if (!ok)
+        return;
+    if (f[0] == "H" && f.size() == 2) {
+        c.rows[id].handedOver = true;
+    } else if (f[0] == "R" && f.size() == 5) {
+        SendJournal::Entry &e = c.rows[id];
+        e.handedOver = false;
+        e.state = QString::fromUtf8(f[2]);
+        e.date = QString::fromUtf8(f[3]);
+        e.detail = QString::fromUtf8(f[4]);
+    }
 }
 
 } // namespace
@@ -141,8 +240,13 @@
         return false;
     }
     struct stat st {};
+    const off_t size = ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    // A last line without its newline is ended first, or the B line would be joined to it. It is
+    // not cut off: when only the newline is missing, its record is good.
+    if (size > 0 && !endsWithNewline(m_path) && !write("\n"))
+        return false;
     // The T line is written only while the file is empty, so it is always the first line.
-    if (!token().isEmpty() && ::fstat(m_fd, &st) == 0 && st.st_size == 0 && !write(sealed("T\t" + token())))
+    if (size == 0 && !token().isEmpty() && !write(sealed("T\t" + token())))
         return false;
     const QByteArray boot = bootId();
     // A B line is added at each open, and read() keeps the last one's verdict; "-" never equals a
@@ -155,14 +259,8 @@
     // With no newline, indexOf gives -1 and left(-1) returns the whole array, so a lone
     // unterminated line is still checked.
     const QByteArray raw = contents.left(contents.indexOf('\n'));
-    const int tab = raw.lastIndexOf('\t');
-    if (tab < 0)
-        return {};
-    const QByteArray line = raw.left(tab);
-    bool ok = false;
-    if (raw.mid(tab + 1).toUInt(&ok, 16) != qChecksum(line) || !ok)
-        return {};
-    const QList<QByteArray> f = line.split('\t');
+    // The T line counts even when its newline was lost and another line is joined to it.
+    const QList<QByteArray> f = wholeLines(raw).value(0);
     return f.size() == 2 && f[0] == "T" ? f[1] : QByteArray();
 }
 
@@ -203,6 +301,8 @@
         if (n <= 0) {
             m_error = QStringLiteral("The sending journal %1 cannot be written: %2")
                           .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            // The caller is told that the line was not noted, so no part of it should stay.
+            takeBack(m_fd, done);
             return false;
         }
         done += n;
@@ -227,32 +327,8 @@
     // Lines are played in file order: "H 5" then "R 5 ..." leaves row 5 with handedOver false and
     // the R line's state, date and detail.
     for (const QByteArray &raw : contents.split('\n')) {
-        const int tab = raw.lastIndexOf('\t');
-        if (tab < 0)
-            continue;
-        const QByteArray line = raw.left(tab);
-        bool ok = false;
-        if (raw.mid(tab + 1).toUInt(&ok, 16) != qChecksum(line) || !ok)
-            continue;
-        const QList<QByteArray> f = line.split('\t');
-        if (f[0] == "B" && f.size() == 2) {
-            c.sameBoot = !boot.isEmpty() && f[1] == boot;
-            continue;
-        }
-        // Lines that are neither H nor R with the right field count, such as the T line, end up
-        // ignored.
-        const qint64 id = f.value(1).toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (f[0] == "H" && f.size() == 2) {
-            c.rows[id].handedOver = true;
-        } else if (f[0] == "R" && f.size() == 5) {
-            Entry &e = c.rows[id];
-            e.handedOver = false;
-            e.state = QString::fromUtf8(f[2]);
-            e.date = QString::fromUtf8(f[3]);
-            e.detail = QString::fromUtf8(f[4]);
-        }
+        for (const QList<QByteArray> &line : wholeLines(raw))
+            replay(line, boot, c);
     }
     return c;
 }
